A drag on a turnable movie view is hard to place exactly. The view always follows the pointer at one rate, a flick at the end keeps it turning, and a slow, careful finish can be taken for a click. Please let the user hold Shift while dragging to turn the view at a quarter of the usual rate. If Shift is still held when the button is released away from the press point, the view should stay where it is, with no inertia and no click. Dragging without Shift, and clicking without moving, should work as they do today.

DragStep hands each pointer move to DragForMove together with the zoom and the client size, and passes the result straight to DragView. The turn per pixel is therefore fixed once the zoom and the area size are fixed. The only way to turn the view more gently is to move the mouse less, which is hardest just when somebody is trying to line up a detail.

The release adds two more obstacles. Release starts the click timer whenever IsClickRelease accepts delta_, and delta_ is only the latest move. A careful drag normally ends with a move of a pixel or two, and IsClickRelease is documented to accept up to 3 pixels each way, so such a drag can look like a click even after travelling far. If the last move is larger and points along the whole drag, StartInertia runs and the view leaves the place the user chose. Slowing the moves alone would therefore not be enough, and the release needs its own rule.

I take Shift as the modifier and read it through QGuiApplication::keyboardModifiers(). The mouse event carries its modifiers too, but Move and Release receive only a position and are called directly by the tests. Passing the modifiers along would change their signatures for a value that the application object already holds. Reading the state inside two small helpers leaves every existing call as it is.

The slowdown belongs on the ViewDrag, not on the PixelDelta. The delta consists of integers, so a quarter of a move of 1, 2 or 3 pixels would truncate to 0, and slow movement would not turn the view at all. The ViewDrag fields are floats, so a quarter of a one-pixel turn survives. It also leaves delta_ and offset_ as plain pointer travel, which is what DragOffset and the release checks work with, and I say so in the comment in Move.

The comment in DragStep gives a convenient example: model 4, zoom 1, width 600 and a move of dx=30 yield about 0.00833 of a turn, which is 3 degrees. That value goes to DragView today whether Shift is held or not. With the new lines and Shift held, the value is about 0.00208, or 0.75 degrees. Without Shift it stays at 0.00833.

The refusal rule in DragStep tests v.dx == 0, so I have to be sure that scaling does not disturb it. A zero component multiplied by 0.25 is still zero, and an ordinary non-zero turn stays non-zero, so a refused vertical drag still resets the sums and a refused horizontal one still does not. Model 3 commits the pose after each accepted move, so a user can press or let go of Shift in the middle of a drag: each move is scaled by itself, and the earlier part of the drag is not rescaled. The comment in DragStep describes the panorama as scrolling incrementally, so the same should hold there.

At the release I treat the drag as fine when Shift is held, the model turns with the pointer, and the release point differs from the press point. Take a press at (0,0), a last delta of (2,0) and a release at (40,0). Today IsClickRelease is true and the click timer starts. With Shift held it no longer starts. For a press at (0,0), a release at (100,10) and a last delta of (20,0), today's lines start inertia with (20,0), while under Shift no run begins.

All three conditions matter. Without the position check, Shift plus a plain click would stop being reported, although nothing was dragged. Without the model check, Shift would suppress clicks in models that do not turn, where there is no fine drag to protect. The modifier is read at the moment of release, so somebody who lets go of Shift first gets the ordinary release with its click and inertia rules. I find that easy to explain, and it needs no extra state in the class.

A fine release also commits the rotation. An inertia run probably does this itself when it dies down, and here no run follows, so I tell the engine directly that the pose reached is the start of the next drag. For model 3 this repeats the commit made after the last accepted move, which should be harmless.

Tests should pin down the quarter turn for one known move, the missing click timer and the missing inertia after a Shift release away from the press, and the click that still comes when the pointer has not moved. They should also repeat a drag without Shift and expect the present values. Such tests have to put the application's modifier state in place, because a direct call to Move carries no modifiers. How best to do that in the existing test setup still has to be checked.

@@ -3,6 +3,8 @@
  * requests, and reports each of them through the MovieAreaHost the pointer was built with.
  * HandleMouseEvent dispatches to Press, Move, Release and DoubleClick. A press records the display
  * model, so a drag and its inertia keep one model even if the area's model changes meanwhile.
+ * Holding Shift makes a drag fine: the view turns at a quarter of the usual rate and stays where
+ * the button is released, with neither inertia nor a click.
  * Three timers share this state: the click timer delays a single click by the double-click
  * interval, the guard timer blocks input after a double-click, and the inertia timer repeats
  * InertiaStep until the motion dies down. The file also holds the helpers that draw the no-data
@@ -20,6 +22,29 @@
 namespace kinetta {
 
 namespace {
+
+// A fine drag turns the view by this fraction of what the same move turns it otherwise.
+constexpr float kFineDragFactor = 0.25f;
+
+// Whether the user asks for a fine drag right now. Move and Release get only a position, so the
+// modifier comes from the application and not from the mouse event.
+bool FineDragHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The turn is scaled and not the pixel delta: a quarter of a move of 1 to 3 pixels would truncate
+// to 0, and a slow drag would stand still.
+ViewDrag FineTurn(ViewDrag v) {
+    v.dx *= kFineDragFactor;
+    v.dy *= kFineDragFactor;
+    return v;
+}
+
+// Whether a release ends a fine drag. A release at the press point is still a plain click, and a
+// model that does not turn has no fine drag.
+bool EndsFineDrag(int model, QPoint pressPos, QPoint releasePos) {
+    return FineDragHeld() && ModelDrags(model) && releasePos != pressPos;
+}
 
 bool ShowsStill(int state) {
     return state == 1 || state == 3; // Stopped or Paused: nothing repaints by itself
@@ -109,7 +134,8 @@
     const PixelDelta d = ClampedDelta(pos.x(), pos.y(), prevPos_.x(), prevPos_.y());
     prevPos_ = pos;
     // delta_ keeps only the latest move, which Release tests for a click and for inertia. offset_
-    // sums all the moves for DragOffset.
+    // sums all the moves for DragOffset. Both count pointer pixels in a fine drag too: only the
+    // turn that DragStep derives from them is slowed.
     delta_ = d;
     offset_.dx += d.dx;
     offset_.dy += d.dy;
@@ -122,7 +148,11 @@
     const QSize size = host_.ClientSize();
     // Example: model 4, zoom 1, width 600, move dx=30 gives 60/1/360/600*30 ≈ 0.00833
     // horizontally, and dy is forced to 0.
-    const ViewDrag v = DragForMove(dragModel_, d, zoom, size.width(), size.height());
+    ViewDrag v = DragForMove(dragModel_, d, zoom, size.width(), size.height());
+    // Shift is read at each move, so it can be pressed or let go in the middle of a drag. The move
+    // of the example then gives 0.00833/4 ≈ 0.00208. A zero part stays zero, so the refusal rule
+    // below is not affected.
+    if (FineDragHeld()) v = FineTurn(v);
     const bool ok = host_.DragView(cam, v.dx, v.dy, static_cast<float>(zoom));
     // When the engine refuses a drag that has no horizontal part, the sums are reset and the pose
     // is committed, so the next move starts afresh. A refused horizontal drag keeps its state.
@@ -150,11 +180,18 @@
     // The release that follows a double-click resets the cursor but starts neither a click nor
     // inertia.
     if (guardTimer_.isActive()) return;
+    // A fine drag leaves the view exactly where it was placed. Its last move is often only a pixel
+    // or two, which would pass for a click, and a longer one would start inertia, so both are
+    // skipped. With no inertia run to commit the pose at its end, it is committed here.
+    if (EndsFineDrag(dragModel_, pressPos_, pos)) {
+        host_.CommitViewRotation(host_.Camera());
+        return;
+    }
     // The click is reported only after the double-click interval, and only if no later press or
     // double-click stops the timer first.
     if (IsClickRelease(delta_)) clickTimer_.start(ClickIntervalMs());
-    // Example: press at (0,0), release at (100,10), last delta (20,0). The cosine is
-    // 2000/(100.5*20) ≈ 0.995, above cos 30°, so the flick keeps turning with (20,0).
+    // Example: press at (0,0), release at (100,10), last delta (20,0), Shift not held. The cosine
+    // is 2000/(100.5*20) ≈ 0.995, above cos 30°, so the flick keeps turning with (20,0).
     if (ModelDrags(dragModel_) && pos != pressPos_ &&
         ResumesInertia(pressPos_.x(), pressPos_.y(), pos.x(), pos.y(), delta_))
         StartInertia(dragModel_, delta_);
